The platform file tests never put a symbolic link in their temporary folder, although the file services make specific promises about links. A regression that treated a link as its target could therefore pass unnoticed, and a removal that hit the target would lose a user's data. Please cover links to a file, to a folder and to nothing: the kind and existence reported, how a folder listing names them, what moving a link to a file or folder does, and that removing a file link or dangling link leaves any target alone. Systems that refuse to create links should skip these cases.

The comment in KindsAndSizes says it directly: none of the items it checks is a symbolic link, so both settings of follow_links must give the same kind. The cases are file.txt, sub and missing. That is a fair check of ordinary items, but it means the parameter could be ignored entirely and the loop would still pass.

The declarations in platform/files.h promise more than that. GetPathKind answers for the target when it follows links and gives kLink when it does not, PathExists holds for a dangling link, and RemoveFile takes a link and not its target. These are the promises I want to pin down, because a mistake in the last one destroys a file the caller meant to keep.

One concrete input shows the gap. Today file.txt must give kFile with follow_links true and kFile with it false, so an implementation that always follows links satisfies both lines. With a link named file-link that points at file.txt, the expected answers become kFile with true and kLink with false, and the same faulty implementation fails on the second.

The dangling link is the sharper example. Following it must give kMissing, because there is no target whose status can be read, while not following it must give kLink, and PathExists must be true. In the present cases the missing item has false for PathExists, so non-existence and a kind of kMissing always go together. The dangling link is where they separate. I then write a file under the name the link points at and expect kFile, which shows that the earlier answer came from the missing target and not from some refusal to follow this link.

I do not want to add the links to the existing fixture. The listing test asserts exactly four entries, and three more items in the folder would force that number up to seven for a reason unrelated to the test. More importantly, a system may refuse to create links, as Windows commonly does without the needed privilege, and then the ordinary file tests would suffer too. A derived fixture, PlatformLinksTest, keeps the base folder as it is and adds the links on top.

The derived SetUp calls the base one first. A failed ASSERT_TRUE there only returns from the base function, so the derived function has to check HasFatalFailure before it goes on, otherwise it would try to create links in a folder the test did not make. If the first link cannot be created, GTEST_SKIP in SetUp keeps the test body from running, and the system's message is reported as the reason. After one link has succeeded, the other two use the throwing overloads, since a failure at that point is a real surprise and should not be hidden as a skip.

The link targets are relative names: file.txt, sub and missing. They are resolved from the folder that holds the link, so they work whatever form the temporary path has. They also remain valid after a move within the same folder, which the move test relies on. The folder link uses create_directory_symlink because Windows distinguishes links to folders from links to files, while on POSIX the two calls do the same thing.

TearDown needs a small adjustment. It adds owner rights to every entry it walks over, and fsys::permissions follows a link by default, so for a link it would act on the target. With targets inside the folder this is harmless, and the error for a dangling link would go into ignored. Still, changing a target's rights through a link is not what cleanup intends, so links are passed over there. The final remove_all deletes a link without following it, so nothing is left behind.

For the listing, I need the same collecting loop the existing test has: call Next until it returns false, copy each name into a map and fail when a name appears twice. Duplicating it would be poor, so it moves into a ListFolder helper on the base fixture, with its comment about emplace and the lifetime of the name. The existing test still gets a map of the same contents and still expects four entries, and the check for duplicates now guards the link listing as well.

The link listing expects seven entries: the four from before plus the three links. A listing is allowed to leave the kind unsaid, which it expresses as kMissing, so I accept that value and otherwise require kLink. If a listing reported kFolder for folder-link, the test would fail, which matters because code that walks a tree by these kinds would probably descend through the link.

For moves, renaming file-link to moved-link should take the old name away and leave a link that still reads file.txt, with the 12-byte file untouched under its own name. I read the link back with read_symlink, because a plain existence check would also be satisfied by a copied or moved target. The old name is checked with symlink_status, so that a leftover link would count whatever its target is. A link to a folder gets the same treatment, and sub/inner.txt has to stay where it is.

The refusal to replace deserves a link case too. Moving inner.txt onto moved-link must fail, and afterwards moved-link must still be a link, file.txt must still have 12 bytes and inner.txt its 5. I use a link whose target exists, because that destination is occupied whether one looks at the link or through it. What should happen when the destination is a dangling link is less clearly stated, so I prefer not to turn a guess into a requirement.

For removal, file-link and dangling-link must both go, and a second attempt on each must fail, in line with how the present test treats a file removed twice. After that file.txt must still have its 12 bytes. An implementation that resolved the link before deleting would fail on this size check or on the link still being there. I leave the removal of folder-link out, because Windows and POSIX differ on whether a folder link is deleted as a file or as a folder.

GetFileSize gets two checks with links: folder-link and dangling-link must both fail, since neither the link nor what it leads to is a regular file. I do not assert a size for file-link, as the declaration does not say whether the link is followed there. Everything here stays on the test side and uses only the standard library, GoogleTest and the functions already declared, with <system_error> included for the error code that the fixtures handle.

@@ -1,6 +1,7 @@
 // Tests of the file and folder services on a temporary folder, the same on
 // every platform: item kinds and sizes, a folder listing, moves, and which
-// removals the system refuses.
+// removals the system refuses. The same services are then tested on symbolic
+// links; those tests are skipped where the system refuses to create a link.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,10 @@
     // platforms refuse to delete such a file. Errors go to ignored, so cleaning up does not fail a
     // test.
     for (const auto& entry : fsys::recursive_directory_iterator(root_, ignored)) {
+      // permissions follows a link and would change its target, so links are left out.
+      if (entry.is_symlink(ignored)) {
+        continue;
+      }
       fsys::permissions(entry.path(), fsys::perms::owner_all, fsys::perm_options::add, ignored);
     }
     fsys::remove_all(root_, ignored);
@@ -46,7 +52,47 @@
   // The native path of a name in the folder.
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
+  // The entries that a search of the folder lists, by name.
+  static std::map<std::string, platform::PathKind> ListFolder(const std::string& folder) {
+    std::map<std::string, platform::PathKind> listed;
+    platform::FolderSearch search(folder.c_str());
+    platform::FolderEntry entry;
+    while (search.Next(&entry)) {
+      // emplace reports false in second when the name is already in the map, which is how an entry
+      // listed twice is caught. The map also copies the name, which is valid only until the next
+      // call of Next.
+      EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << entry.name;
+    }
+    return listed;
+  }
+
   fsys::path root_;
+};
+
+// The same folder with three symbolic links added: file-link to file.txt, folder-link to sub, and
+// dangling-link to a name that does not exist.
+class PlatformLinksTest : public PlatformFilesTest {
+ protected:
+  void SetUp() override {
+    PlatformFilesTest::SetUp();
+    // A failed ASSERT in the base returns only from the base function.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // The targets are relative, so they are looked up in the folder that holds the link.
+    std::error_code error;
+    fsys::create_symlink("file.txt", root_ / "file-link", error);
+    if (error) {
+      GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    fsys::create_directory_symlink("sub", root_ / "folder-link");
+    fsys::create_symlink("missing", root_ / "dangling-link");
+  }
+
+  // Whether the folder has an item of this name, be it a link without a target.
+  bool HasItem(const std::string& name) const {
+    return fsys::exists(fsys::symlink_status(root_ / name));
+  }
 };
 
 TEST_F(PlatformFilesTest, KindsAndSizes) {
@@ -55,7 +101,7 @@
     platform::PathKind kind;
   };
   // None of these items is a symbolic link, so both settings of follow_links must give the same
-  // kind.
+  // kind. PlatformLinksTest has the items for which they differ.
   for (const Case& c :
        {Case{"file.txt", platform::PathKind::kFile}, Case{"sub", platform::PathKind::kFolder},
         Case{"missing", platform::PathKind::kMissing}}) {
@@ -73,18 +119,32 @@
   EXPECT_FALSE(platform::GetFileSize(Path("missing").c_str(), &size));
 }
 
+TEST_F(PlatformLinksTest, KindsFollowLinksOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    platform::PathKind target;
+  };
+  for (const Case& c : {Case{"file-link", platform::PathKind::kFile},
+                        Case{"folder-link", platform::PathKind::kFolder},
+                        Case{"dangling-link", platform::PathKind::kMissing}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    EXPECT_EQ(platform::GetPathKind(path.c_str(), true), c.target);
+    EXPECT_EQ(platform::GetPathKind(path.c_str(), false), platform::PathKind::kLink);
+    // The link itself exists, with or without a target.
+    EXPECT_TRUE(platform::PathExists(path.c_str()));
+  }
+  // Neither of these leads to a regular file.
+  uint64_t size = 0;
+  EXPECT_FALSE(platform::GetFileSize(Path("folder-link").c_str(), &size));
+  EXPECT_FALSE(platform::GetFileSize(Path("dangling-link").c_str(), &size));
+  // Once the target appears, the link that was dangling answers for it.
+  std::ofstream(root_ / "missing") << "found";
+  EXPECT_EQ(platform::GetPathKind(Path("dangling-link").c_str(), true), platform::PathKind::kFile);
+}
+
 TEST_F(PlatformFilesTest, FolderSearchListsEveryEntryOnce) {
-  std::map<std::string, platform::PathKind> listed;
-  {
-    platform::FolderSearch search(root_.string().c_str());
-    platform::FolderEntry entry;
-    while (search.Next(&entry)) {
-      // emplace reports false in second when the name is already in the map, which is how an entry
-      // listed twice is caught. The map also copies the name, which is valid only until the next
-      // call of Next.
-      EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << entry.name;
-    }
-  }
+  std::map<std::string, platform::PathKind> listed = ListFolder(root_.string());
   // The four are file.txt, sub, "." and "..". The file inside sub is not among them, as the search
   // does not descend.
   ASSERT_EQ(listed.size(), 4u);
@@ -104,6 +164,19 @@
   platform::FolderSearch missing(Path("missing").c_str());
   platform::FolderEntry entry;
   EXPECT_FALSE(missing.Next(&entry));
+}
+
+TEST_F(PlatformLinksTest, FolderSearchListsLinksAsLinks) {
+  const std::map<std::string, platform::PathKind> listed = ListFolder(root_.string());
+  // The three links join file.txt, sub, "." and "..".
+  ASSERT_EQ(listed.size(), 7u);
+  for (const char* name : {"file-link", "folder-link", "dangling-link"}) {
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    // The kind may be left unsaid here too, but it is never the kind of the target.
+    if (listed.at(name) != platform::PathKind::kMissing) {
+      EXPECT_EQ(listed.at(name), platform::PathKind::kLink) << name;
+    }
+  }
 }
 
 TEST_F(PlatformFilesTest, MovesRenameButNeverReplace) {
@@ -123,6 +196,21 @@
   EXPECT_FALSE(platform::MovePath(Path("missing").c_str(), Path("other").c_str()));
 }
 
+TEST_F(PlatformLinksTest, MovesRenameTheLinkNotItsTarget) {
+  EXPECT_TRUE(platform::MovePath(Path("file-link").c_str(), Path("moved-link").c_str()));
+  EXPECT_FALSE(HasItem("file-link"));
+  EXPECT_EQ(fsys::read_symlink(root_ / "moved-link"), fsys::path("file.txt"));
+  EXPECT_TRUE(platform::MovePath(Path("folder-link").c_str(), Path("moved-folder").c_str()));
+  EXPECT_FALSE(HasItem("folder-link"));
+  EXPECT_EQ(fsys::read_symlink(root_ / "moved-folder"), fsys::path("sub"));
+  // Onto a link to an existing file the move fails; the link and both files stay as they were.
+  const fsys::path inner = root_ / "sub" / "inner.txt";
+  EXPECT_FALSE(platform::MovePath(inner.string().c_str(), Path("moved-link").c_str()));
+  EXPECT_TRUE(fsys::is_symlink(root_ / "moved-link"));
+  EXPECT_EQ(fsys::file_size(root_ / "file.txt"), 12u);
+  EXPECT_EQ(fsys::file_size(inner), 5u);
+}
+
 TEST_F(PlatformFilesTest, RemovalsRefuseReadOnlyFilesAndFullFolders) {
   // The folder still holds inner.txt, and RemoveFolder takes only empty ones.
   EXPECT_FALSE(platform::RemoveFolder(Path("sub").c_str()));
@@ -151,4 +239,14 @@
   EXPECT_FALSE(platform::RemoveFolder(Path("sub").c_str()));
 }
 
+TEST_F(PlatformLinksTest, RemovalTakesTheLinkNotItsTarget) {
+  for (const char* name : {"file-link", "dangling-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::RemoveFile(Path(name).c_str()));
+    EXPECT_FALSE(HasItem(name));
+    EXPECT_FALSE(platform::RemoveFile(Path(name).c_str()));
+  }
+  EXPECT_EQ(fsys::file_size(root_ / "file.txt"), 12u);
+}
+
 }  // namespace
